The MarkupMeter tests do not try hard enough to show that state survives from one feed call to the next. The verdict test uses at most three pieces and the totals test two, so a text arriving in many small parts is untested. The sample texts are also too tame. In none of the totals texts is the longest tag followed by a shorter one, or does markup-like text stand in a comment, section or instruction. No verdict text has a comment that is empty or begins with ">". Please cover these cases without loosening any existing check.

MarkupMeter receives its text through feed and has to carry everything it knows from one call to the next. The verdict test makes up to three feed calls for each pair of cut points, and the totals test makes two for each single cut point. That is thorough about where a cut falls, but it says little about how many cuts there are. A reader that hands over small blocks makes many calls, and state that is spoiled a little by each call may still look right after two or three.

The smallest addition that closes this gap is to feed each text in parts of one fixed length, for every length from one character up to the whole text. Length one is the harshest case, because every terminator, such as the three characters that end a comment, is then spread over as many calls as it has characters. The longer lengths place the cuts differently and end with a shorter last part whenever the length does not divide the text.

Take the totals text <a b='>'/>, which is ten characters long. At present it is fed in two pieces at eleven cut points, so no run makes more than two calls. With parts of one character it takes ten calls, and with parts of three it takes four calls, holding three, three, three and one characters. Each of these runs must still give a markup of 10 and a costOfNames of 20, exactly what the row already expects.

I could instead try every possible set of cuts, but that number doubles with each character and is out of reach for the longer texts. Replacing the existing loops is not an option either. The pair loop covers empty pieces and uneven splits that parts of equal length do not produce, so both existing loops stay as they are and the new runs come after them.

Both tests need the same way of feeding, so a small static function in this file takes the meter, the text and the length. It stops at the first refused part and returns false, which mirrors the && chain in the existing checks. That matters because the header says that the rest need not be fed once feed has returned false, so a test should not depend on what further calls return. The verdict test compares the function's result with isAdmitted, and the totals test requires it to be true before it looks at the numbers.

The rows deserve the same scrutiny. The header defines costOfNames as m_longestMarkup times m_pieces, yet in the present rows the longest tag or instruction is always the last one or the only one. In <aa>text</aa> the end tag has five characters and comes last, and in the row for what holds no names it is </a> with four. A meter that merely remembered the most recent length would pass all of these rows.

The text <a><bbbb/></a> tells the two apart. Its tags have 3, 7 and 4 characters, so markup is 14. There are three pieces and the longest has seven characters, which gives a costOfNames of 21. Remembering only the last length would give 12, and remembering only the first would give 9. Putting the longest tag in the middle therefore rules out both mistakes with one row.

Attributes are counted as pieces too, and the one row that has an attribute has just one. I want a tag with two attributes in different quotes, <a b='x' c="y"/>, which has 16 characters and three pieces and so costs 48. I also want a value that itself looks like an attribute, <a b="c='d'"/>, with 14 characters. The equals sign and the single quotes inside the value must not count as another attribute, so there are two pieces and the cost is 28, not 42.

The row for what holds no names fills its comment and its CDATA section with plain words, so it would not notice a meter that counted tags inside them. Placing <b c=''> in both keeps markup at 7 and the cost at 16, because there are still four pieces and the longest tag still has four characters. The same tag inside an instruction, <?a <b c=''>?>, must leave a single piece of 14 characters, so both totals are 14. These expectations follow from the header's statement that the meter tells such parts apart as a parser does.

Among the verdicts, both comment rows put a blank directly after the opening dashes. The interesting question is whether those opening dashes can wrongly help to close the comment. The header says m_recent holds the last characters since the state was entered, so they should not. After <!--> the comment is still open and a declaration placed there is comment text, so it is admitted. After <!----> the comment is closed and the declaration must be refused.

I leave the numeric limits out, since the class comment says they are tested with the documents that DocumentGuard admits. The description at the top of the file needs a further sentence, because otherwise it would mention only the cuts into two and three pieces. The implementation of feed still deserves a look against the new rows, but each expected value follows from the header and from the counting that the existing rows already fix.

@@ -3,7 +3,9 @@
  * the next. The first test cuts each text at every pair of points into three pieces and expects
  * the same verdict every time, so being inside a comment, section, instruction or quoted value
  * must survive any cut. The second test cuts each text at every single point and expects the same
- * markup and costOfNames totals for every cut.
+ * markup and costOfNames totals for every cut. Both tests also feed each text in parts of one
+ * length, for every length from a single character to the whole text, so the state must survive
+ * many calls and not only two or three.
  */
 #include "backup/markupmeter.h"
 #include "tests/support/testmain.h"
@@ -22,6 +24,17 @@
     void countsWhatMayBeNames();
 };
 
+/// Feeds the text in parts of @p size characters; the last part may be shorter.
+/// @return false once a part is refused; the rest is not fed then
+static bool feedInParts(MarkupMeter &meter, const QString &text, int size)
+{
+    for (int begin = 0; begin < text.size(); begin += size) {
+        if (!meter.feed(text.mid(begin, size)))
+            return false;
+    }
+    return true;
+}
+
 // A document type declaration is refused, but only where it is one: that tells which state the
 // meter is in.
 void TestMarkupMeter::whereThePartsAreCutDoesNotMatter_data()
@@ -37,6 +50,10 @@
     // Here the comment is never closed before the declaration, so the declaration is comment text
     // and the meter admits it.
     QTest::newRow("in a comment") << "<!-- - > -> ->" + declaration + "-->" << true;
+    // The dashes that begin a comment do not help to end it: "<!---->" is a whole comment, but
+    // after "<!-->" the comment is still open.
+    QTest::newRow("after an empty comment") << "<!---->" + declaration << false;
+    QTest::newRow("in a comment that begins with >") << "<!-->" + declaration + "-->" << true;
     // "] >" and "]>" do not end the section; the last three characters of "]]]>" do, so the
     // declaration that follows is refused.
     QTest::newRow("after a section") << "<![CDATA[] > ]> ]]]>" + declaration << false;
@@ -67,6 +84,12 @@
                      isAdmitted);
         }
     }
+    // With a size of 1 every character comes in a call of its own, so whatever ends a comment,
+    // section or instruction is spread over several calls.
+    for (int size = 1; size <= text.size(); ++size) {
+        MarkupMeter meter;
+        QCOMPARE(feedInParts(meter, text, size), isAdmitted);
+    }
 }
 
 void TestMarkupMeter::countsWhatMayBeNames_data()
@@ -79,11 +102,25 @@
     // Markup counts every character of the tag, including the quoted '>', so the whole
     // ten-character text is markup.
     QTest::newRow("an attribute") << "<a b='>'/>" << qint64(10) << qint64(2 * 10);
+    // The tag and each of its attributes are one piece each.
+    QTest::newRow("two attributes") << "<a b='x' c=\"y\"/>" << qint64(16) << qint64(3 * 16);
+    // What looks like an attribute within a value is not a piece.
+    QTest::newRow("an attribute in a value")
+        << "<a b=\"c='d'\"/>" << qint64(14) << qint64(2 * 14);
+    // The tags have 3, 7 and 4 characters. The longest one counts, which is neither the first nor
+    // the last here.
+    QTest::newRow("the longest tag in the middle")
+        << "<a><bbbb/></a>" << qint64(14) << qint64(3 * 7);
     QTest::newRow("an instruction") << "<?aa b?>" << qint64(8) << qint64(8);
     // Only "<a>" and "</a>" count as markup here, 3 + 4 = 7; the comment and the CDATA section add
     // nothing.
     QTest::newRow("what holds no names")
         << "<a><!-- long long --><![CDATA[long long long]]></a>" << qint64(7) << qint64(4 * 4);
+    // A tag in a comment or section is neither markup nor a piece of its own.
+    QTest::newRow("tags in what holds no names")
+        << "<a><!--<b c=''>--><![CDATA[<b c=''>]]></a>" << qint64(7) << qint64(4 * 4);
+    // In an instruction it is markup, but only as a part of the instruction, which is one piece.
+    QTest::newRow("a tag in an instruction") << "<?a <b c=''>?>" << qint64(14) << qint64(14);
 }
 
 void TestMarkupMeter::countsWhatMayBeNames()
@@ -96,6 +133,13 @@
         QTEST(meter.markup(), "markup");
         QTEST(meter.costOfNames(), "costOfNames");
     }
+    // The totals must not depend on the number of calls either.
+    for (int size = 1; size <= text.size(); ++size) {
+        MarkupMeter meter;
+        QVERIFY(feedInParts(meter, text, size));
+        QTEST(meter.markup(), "markup");
+        QTEST(meter.costOfNames(), "costOfNames");
+    }
 }
 
 VELTRA4_TEST_MAIN(TestMarkupMeter)
